While a landmark is being added, the add mode's cursor should preview where a click would place it, but it goes stale. When the mouse in the 3D view moves off the visible volume or leaves the view, the cursor stays at the last hit, although a click there adds nothing. Please hide it in both cases and show it again at the next hit. While adding in the 2D and slice views, it should follow the mouse. After the add mode or the interaction is switched on, it should stay hidden until the mouse gives a point. Placing landmarks must work as before.

The landmark add mode has a cursor object, m_cursor, that is put into the views while a landmark is being added. Its purpose is to tell the user where the landmark will go. The 3D view feeds it through volumeHover(), which receives the first visible point of the volume under the mouse, or an empty optional when the ray meets nothing. So the mode already learns when there is no point to show.

The weakness is in how volumeHover() treats that empty optional. Its single condition is hit && m_target.active && m_adding, so a missing hit is handled exactly like a mode that is off: nothing happens. The cursor keeps the position of the last hit and stays drawn there. The user sees a marker on the volume while the mouse is over the background, and a click at that moment has no hit point to work with.

Leaving the 3D view has the same effect by another route. The switch in volumeInput() handles moves, and it has no case for a leave, although ToolInput has the type Leave. The last hit therefore stays marked after the mouse has gone. The leave probably reaches volumeInput() in the same way as the moves do, because the tool passes on the view's unclaimed mouse input without choosing by type.

Take a move in the 3D view that hits the volume at (5, 5, 0), followed by a move over the background. Under the present lines, the first move sets the cursor to (5, 5, 0) and updates the display. The second fails the condition, so the cursor remains drawn at (5, 5, 0) with no update. With the new behaviour the first move does the same as before, and the second hides the cursor and updates the display once. A third move over the background finds the cursor already hidden and returns without another update.

GlObject already carries a visible flag with setVisible(), and that suits this need. The alternative is to remove m_cursor from the views on every miss and add it again on the next hit. That would repeat the choice of views that addModeChanged() and interactionChanged() make, and they do not choose the same set: one loops over imageViews(), the other over all the display's views. With the flag, membership stays the business of those two methods, and hiding is a separate matter. I rely on the views skipping invisible objects when drawing, which is probably the purpose of the flag but worth confirming.

Hiding the cursor creates a duty to bring it back. If the mouse leaves the 3D view and enters a slice view, the cursor must not remain hidden there, because the add mode works in the slice views too. Making it visible without moving it would show the old 3D hit again, which is the very fault I want to remove. So mouse() should set the cursor to the position it receives and show it, while no button is down and the add mode, the interaction and the tool are all on. For a slice position of (12, 3, 4), the landmark mode currently leaves the cursor at the earlier (5, 5, 0), and afterwards it puts it at (12, 3, 4).

The tool may already move the cursor itself for the slice views, since cursor() hands out a mutable reference. That should be checked, but it does no harm: both would write the point under the mouse. I restrict this step to calls with the button up because the call with the button down is the one that places the landmark, and after that the add mode is off. The step comes before the release branch and does not touch pressConsumed or the drag state, so the value that a release returns is not affected.

Switching the add mode on is a further source of a stale point. addModeChanged() puts m_cursor into the image's views with whatever position it had last, which can come from the previous landmark or from the initial zero vector. The same holds for interactionChanged(), where the mouse can travel anywhere while the interaction is off. In both methods I hide the cursor when the respective switch goes on, and the next move shows it at a real point. The price is that a user who switches the mode on without moving the mouse sees no cursor until the first move, which I prefer to a marker at a wrong place.

The showing and hiding belongs in one small function local to this file. It takes the cursor, an optional point and the display: a point moves and shows the cursor, while an empty optional hides it. mouse() and volumeHover() then share one rule. A private method would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the class beyond its three arguments.

volumeHover() keeps its guard for the tool being active and the add mode being on, now as an early return. Only the missing hit changes meaning, from doing nothing to hiding. The new Leave case calls volumeHover() with std::nullopt and returns false, as the move case does, so other receivers of the input are not cut off. It does not ask for a hit point, so a leave costs no ray march.

One limit remains in the slice views. mouse() gets a button state, a position and a view, so it cannot learn that the mouse has left. The cursor then keeps the last slice position until the mouse reports another point or the add mode ends. That position was a valid place for a click in that view, so it misleads far less than a marker shown while the mouse is over the background.

Tests should pin down the flag together with the position. With the add mode on, a hover at (5, 5, 0) must leave the cursor visible there, and a following hover without a hit must leave it invisible. A Leave input from the 3D view must hide it and return false. A mouse() call with the button up must show it at the given position. Switching the add mode or the interaction on must leave it hidden until one of those calls. The existing checks on volumeClick() should hold, since its conditions and results are not touched.

@@ -2,9 +2,15 @@
  * Turns mouse input into landmark edits. In mouse() a press is spread over several calls: the
  * first with the button down decides whether the press is used and notes that in the target's
  * pressConsumed, later ones drag the held landmark, and the call with the button up clears the
- * state. volumeInput() handles the 3D view apart from that, sending moves to volumeHover() and
- * finished left clicks to volumeClick(). Both ways of placing a landmark switch the add mode off
- * afterwards, so one click places one landmark.
+ * state. volumeInput() handles the 3D view apart from that, sending moves and leaves to
+ * volumeHover() and finished left clicks to volumeClick(). Both ways of placing a landmark switch
+ * the add mode off afterwards, so one click places one landmark.
+ *
+ * While the add mode is on, m_cursor previews the point under the mouse: mouse() and
+ * volumeHover() move it. It is hidden while the 3D view has no visible volume under the mouse,
+ * once the mouse has left that view, and after the add mode or the interaction was switched on
+ * until the mouse gives a point. Hiding uses the object's visible flag; the views it belongs to
+ * are chosen by addModeChanged() and interactionChanged() alone.
  */
 #include "tools/geometric/LandmarkMode.h"
 
@@ -15,6 +21,27 @@
 #include <Quarvex/Views/View.h>
 
 namespace Quarvex {
+
+namespace {
+
+/// Shows the add mode's cursor at `point`, or hides it when there is no point to place a
+/// landmark at. A hidden cursor keeps its last position.
+void previewAt(GlPoint &cursor, const std::optional<Eigen::Vector3d> &point,
+               const DisplayWidgetMultiAdapter &display)
+{
+    if (point) {
+        cursor.setPosition(*point);
+        cursor.setVisible(true);
+    } else {
+        // Moves over the background come in numbers; only the first one changes the picture.
+        if (!cursor.visible())
+            return;
+        cursor.setVisible(false);
+    }
+    display.update();
+}
+
+}  // namespace
 
 LandmarkMode::LandmarkMode(GeometricTarget &target, const PointSettings &settings,
                            Parameter<bool> &adding)
@@ -37,6 +64,11 @@
     else
         m_target.setCursor(!buttonDown && hovered ? AnnotationCursor::PointingHand
                                                   : AnnotationCursor::Arrow);
+
+    // The 3D view may have hidden the cursor or left it at its last hit, so it is both moved and
+    // shown here. With the button down there is nothing to preview: that call places the landmark.
+    if (!buttonDown && m_target.active && m_target.interaction && m_adding)
+        previewAt(m_cursor, position, m_target.display);
 
     if (!buttonDown) {
         // Read before it is cleared: the release counts as used only when its press was.
@@ -97,6 +129,10 @@
     case ToolInput::Type::Move:
         volumeHover(hit());
         return false;
+    case ToolInput::Type::Leave:
+        // No point of the volume is under the mouse any more.
+        volumeHover(std::nullopt);
+        return false;
     case ToolInput::Type::Release:
         // A click needs a recorded press and a release of the same button, the left one. A right
         // press followed by a left release gives false.
@@ -123,15 +159,20 @@
 
 void LandmarkMode::volumeHover(const std::optional<Eigen::Vector3d> &hit)
 {
-    if (hit && m_target.active && m_adding) {
-        m_cursor.setPosition(*hit);
-        m_target.display.update();
-    }
+    if (!m_target.active || !m_adding)
+        return;
+    // Without a hit a click places nothing, so the cursor is hidden instead of staying at the
+    // last hit.
+    previewAt(m_cursor, hit, m_target.display);
 }
 
 void LandmarkMode::addModeChanged()
 {
     const bool on = m_adding.value();
+    // The position is left over from the last time the mode was on; the next move of the mouse
+    // shows the cursor at a point of this time.
+    if (on)
+        m_cursor.setVisible(false);
     for (const InteractiveViewAdapter &v : m_target.imageViews()) {
         if (on && m_target.active && m_target.interaction)
             v.addObject(&m_cursor);
@@ -143,6 +184,10 @@
 void LandmarkMode::interactionChanged()
 {
     const bool on = m_target.interaction;
+    // The mouse was not followed while the interaction was off, so the old position says nothing
+    // about where it is now.
+    if (on)
+        m_cursor.setVisible(false);
     for (const InteractiveViewAdapter &v : m_target.display.views()) {
         if (on && m_adding)
             v.addObject(&m_cursor);
